When a real module is connected to a channel that it already holds under another of its instrument channels, the old entry stays behind. The module then has one channel under two numbers, and asking for the channel's number gives the lower one, which may be the old one. A different channel that stood at the requested number also drops out of the map. Such a call should move the channel to the requested number, let a channel standing there take the number that becomes free, and keep the placement record matching. Placeholders should behave as they do today.

`connectToChannel()` stores the channel with a plain `m_connectedChans.insert(chan, channel)`. The map is keyed by instrument channel, so the insert settles what stands under `chan` and nothing else. If the same `IChannel` is already stored under another key, that entry survives, and the module appears to be connected twice to one primary channel. The function has no notion of a channel changing its number, although for a module with several instrument channels that is a natural request.

The effect shows up in `connectedChanNum()`. It searches the map by value and returns the first key it meets, and keys come in ascending order. After a channel goes from number 0 to number 1, the answer is still 0, so the caller gets the number it has just moved away from. The primary's channel code asks for `connectedChanNum(this)` and then passes a number to `disconnectChannel()`. With two entries, a single disconnect of that kind releases only the lower one and leaves the other in the map.

There is a second loss when the requested number is occupied. The insert overwrites whatever stood there, and the existing comment says that the displaced channel gets no notice. That is acceptable when a caller deliberately replaces one channel with a new one. It is not acceptable when the module merely rearranges channels it already has, because the number that the moving channel gives up is available for the displaced one.

Take a module with two instrument channels, where channel A has primary channel number 3 and stands at 0, and channel B has primary channel number 4 and stands at 1. Today `connectToChannel(1, A)` leaves A under both 0 and 1. `connectedChanNum(A)` gives 0 and `connectedChanNum(B)` gives -3. If both channels know their primary, the record for 0 still names primary channel 3, and the record for 1 now names 3 as well, so B's placement is lost. With the new behaviour the map holds B at 0 and A at 1, the two lookups give 0 and 1, and the records read (0, 4) and (1, 3), each with its primary's description.

The simpler case has only A at 0 and nothing at 1. The same call leaves two entries today, and `connectedChanNum(A)` again gives 0. Afterwards there should be one entry, A under 1, with no entry and no record under 0. The module therefore occupies one instrument channel for one connection. This matters beyond the lookup, because the instrument selector asks `hasSpareChannels()`, which probably depends on how many entries the map has.

I could simply remove the old entry and let the displaced channel go, but then a rearrangement within one module would still lose a connection. I could also refuse the call when the channel is already held, but `connectToChannel()` succeeds for such a call today, and a caller that gets `false` would have to do the move itself. An exchange fits better: the call still returns `true`, the requested number holds the requested channel, and no channel that was already on the module falls out of the map.

The placement record has to follow the same exchange. Writing a fresh record for the moved channel is not enough, since the displaced channel also has a new number and nothing else in this function would write its record. `exchangeRecords()` therefore takes a copy of the recorded channels first and carries each entry to the other number. It also sets `instrChanNum` inside the entry, because the number is stored there as well as in the key. If one side has no record, the record under the opposite number is removed, so nothing stale remains.

This also settles the case of a moved channel whose `primaryInstr()` is null. The function cannot write a new record then, and it still logs the existing warning. The record that came along from the old number nevertheless says where the channel stood, so keeping it under the new number is more useful than dropping it. When the primary is known, the later `setChan()` simply writes the current values over the carried record.

Placeholders stay out of this. They keep the record they were restored with, and exchanging records would break that rule, so the search for a previous number runs only when `isPlaceholder()` is false. Connecting a channel again under the number it already has is not a move either, because the previous number then equals `chan`. Connecting a channel that is new to the module still overwrites the entry at `chan` exactly as before, since there is no free number to offer.

`connectToChannel()` now needs the same search by value that `connectedChanNum()` does, so I put it into one file-local helper, `chanNumOf()`, which returns -1 when the channel is absent. `connectedChanNum()` keeps its own results, -2 for a null channel and -3 with the warning for an unknown one. Both helpers take the map or the record as a parameter, which means the class declaration does not have to change.

The callers that rearrange channels by hand should be unaffected. The placeholder instrument code disconnects `newChan` and then connects `newChannel` to `oldChan`. If a swap has already put that channel under the requested number, connecting it there again only rewrites the same entry. The tiles are a separate matter: this function does not touch them, so I still have to check that the derived classes look up a tile by its current instrument channel after a direct call.

A test should use a real module with two instrument channels and pin both examples: the move to an empty number and the exchange with an occupied one. Each should check the result of `connectToChannel()`, the answers of `connectedChanNum()` for the channels involved, and the keys and `instrChanNum` values in `instrPlacementData()`. A further case should move a channel that has no primary and expect its earlier record under the new number. Repeating a connection under the same number should leave the map and the record as they were.

@@ -2,7 +2,9 @@
  * Implements the behaviour shared by instruments: the names of their roles, the map from
  * instrument channel to IChannel, and the placement record that follows it. Connecting and
  * disconnecting update the map and raise the changed flag; for real modules they also update the
- * record, while placeholders keep theirs. Other methods answer from that state, for instance
+ * record, while placeholders keep theirs. Connecting a real module to a channel it already has
+ * under another number moves that channel, and a channel standing in the way takes the number that
+ * becomes free. Other methods answer from that state, for instance
  * whether a channel is spare or which number a given IChannel has. Channel numbers are checked
  * against numChans(), which derived classes supply.
  */
@@ -13,6 +15,8 @@
 #include "schemes/iprimaryinstrument.h"
 
 #include <logger.h>
+
+#include <QMap>
 
 namespace {
 
@@ -42,6 +46,40 @@
     return index >= 0 && index < count ? &instrumentTypeNames[index] : nullptr;
 }
 
+// Answer of chanNumOf() for a channel the map does not hold.
+const int noChanNum = -1;
+
+// The map is keyed by instrument channel, so finding a channel means a search by value. Keys come
+// in ascending order, so the lowest number wins if a channel occurs twice.
+int chanNumOf(const QMap<int, IChannel *> &chans, const IChannel *channel)
+{
+    for (auto it = chans.cbegin(); it != chans.cend(); ++it)
+        if (it.value() == channel)
+            return it.key();
+    return noChanNum;
+}
+
+// Exchanges the records of two instrument channels. Each record also carries its own instrument
+// channel number, which is set to the new one. Where one side has no record, the other side ends
+// up without one.
+void exchangeRecords(InstrumentPlacementData &record, int firstChan, int secondChan)
+{
+    // A copy, since the first step already overwrites what the second one reads.
+    const QMap<int, ChanPlacementData> before = record.chans();
+    const auto carry = [&record, &before](int from, int to) {
+        const auto it = before.constFind(from);
+        if (it == before.cend()) {
+            record.removeChan(to);
+            return;
+        }
+        ChanPlacementData data = it.value();
+        data.instrChanNum = to;
+        record.setChan(to, data);
+    };
+    carry(firstChan, secondChan);
+    carry(secondChan, firstChan);
+}
+
 } // namespace
 
 QString instrumentTypeToString(InstrumentType type)
@@ -109,8 +147,25 @@
         return disconnectChannel(chan);
     if (!checkInstrChan(chan))
         return false;
-    // An entry already stored under this number is overwritten, and the channel that was there
-    // gets no notice from here.
+    // A real module may already hold this channel under another number. The channel then moves, and
+    // one that stands under the requested number takes the number that becomes free. With A on 0
+    // and B on 1, connecting A to 1 gives B on 0 and A on 1.
+    const int previousNum = isPlaceholder() ? noChanNum : chanNumOf(m_connectedChans, channel);
+    if (previousNum != noChanNum && previousNum != chan) {
+        if (IChannel *displaced = m_connectedChans.value(chan, nullptr))
+            m_connectedChans.insert(previousNum, displaced);
+        else
+            m_connectedChans.remove(previousNum);
+        exchangeRecords(m_placementData, previousNum, chan);
+        Logger::instance().info(
+            QStringLiteral("Moved chan from instrumentChanNum: %1 to: %2 for instr: %3")
+                .arg(previousNum)
+                .arg(chan)
+                .arg(toString()),
+            LOGGER_LOCATION);
+    }
+    // For a channel that is new to the instrument, an entry already stored under this number is
+    // overwritten, and the channel that was there gets no notice from here.
     m_connectedChans.insert(chan, channel);
     setChanged(true);
     // Placeholders keep the record they were restored with; only real modules write one.
@@ -118,7 +173,8 @@
         return true;
     // The record needs the primary's description, so it is written only when the channel knows its
     // primary. Instrument channel 1 on primary channel 3 is stored under key 1 as (1, 3,
-    // description). Without a primary the connection still stands and the result is still true.
+    // description). Without a primary the connection still stands and the result is still true;
+    // a channel that has moved then keeps the record it brought from its previous number.
     if (IPrimaryInstrument *primary = channel->primaryInstr())
         m_placementData.setChan(chan, ChanPlacementData(chan, channel->chanNumber(), primary->description()));
     else
@@ -133,11 +189,9 @@
         Logger::instance().critical(QStringLiteral("Chan is nullptr!"), LOGGER_LOCATION);
         return -2;
     }
-    // The map is keyed by instrument channel, so finding a channel means a search by value. Keys
-    // come in ascending order, so the lowest number wins if a channel occurs twice.
-    for (auto it = m_connectedChans.cbegin(); it != m_connectedChans.cend(); ++it)
-        if (it.value() == channel)
-            return it.key();
+    const int chan = chanNumOf(m_connectedChans, channel);
+    if (chan != noChanNum)
+        return chan;
     Logger::instance().warning(
         QStringLiteral("Connected chanNum not found for chan: %1").arg(channel->toString()), LOGGER_LOCATION);
     return -3;
